The tests of the file and text routines say little about failure and about the last size that still fits. A path setting that cannot be expanded should keep its text, a read-only file should refuse writing, and a full disc or a failed close should be reported, yet nothing here would notice if that broke. Please cover these promises, together with the current folder, file attributes and deletion, bounded part copies, and directory searches that start on a hidden entry or match just a folder. The programs' behaviour stays as it is, and the existing checks stay.

The headers for these routines promise more than the tests hold them to. `files.h` says that `path_normalise` leaves a setting unchanged on failure, that `file_close` gives non-zero when the close finished the file, and that a search skips entries with any attribute outside the mask. `text.h` says that the bounded copies leave the output as it was when the result does not fit. A mistake in one of these spots can lose a user's setting or hide an incomplete file.

The path checks show the gap clearly. `path_join("GAME.DSK", small, sizeof small)` is refused with a 12-byte buffer, while the full path `C:\VEXMOOR\GAME.DSK` has 19 characters and needs 20 bytes with its terminator. A routine that wrongly demanded 21 bytes, or wrongly accepted 19, would still pass that check. I therefore want both sides of the boundary: 20 bytes must succeed with the whole path, and 19 must be refused.

`path_join` starts from the current folder, so `dir_get_current` deserves its own test. Its contract is that the result always ends in a backslash. Three folders are enough: the start folder, which must come out as `C:\VEXMOOR\`; a folder set without a trailing backslash, `C:\DISCS`, which must gain one; and the root `C:\`, which must not get a second one. An 8-byte buffer cannot hold the start folder's 11 characters, so that call has to fail.

For `path_normalise`, a size failure is the case that matters, because the routine writes over its own input. With `GAME.DSK` held in 19 bytes, the full path is one byte too long. The call must return zero, and the setting must still read `GAME.DSK`. With 20 bytes, the same text becomes `C:\VEXMOOR\GAME.DSK`. Checking just the return value would miss an implementation that writes part of the path before it gives up, so the text is compared after the failed call as well.

`path_name` gets the same treatment. Its present check has ample room, and the too-small buffer `tiny` is tried on `path_folder` instead. The name `GAME.DSK` has eight characters, so nine bytes are the smallest buffer that fits and eight must be refused.

The directory test ends with a folder that does not exist, where there is nothing to skip. The harder case is a first match that the mask leaves out, since `find_first` then has to move on by itself before it returns. I give `A.DSK` the hidden attribute and search for `*.DSK` with archive and read-only allowed. The search must start at `B.DSK`, and the following `find_next` must find nothing, because the folder `OLD.DSK` is outside the mask too.

If the mask allows hidden entries, the same pattern has to start at `A.DSK` again, and the record must carry the hidden bit. I also search for `OLD.*`, which matches the folder and nothing else. With folders left out of the mask, `find_first` must report no match, not a record the caller should not see. These searches belong at the end of the existing test, because its files are already in place and its earlier counts are finished by then.

The file test creates `NEW.BIN`, writes one byte and discards what `file_close` returns. The size check afterwards shows that the byte arrived, but a close that always reported failure would go unnoticed. Checking the result there costs nothing and gives the normal case to set against the failing one.

For the failing case I use what the test host already offers. `testhost_fail_closes` makes closes of files opened for writing fail, so closing a freshly created file must give zero. A file opened for reading must still close successfully while that setting is on, which shows that the failure follows the kind of open. `file_close(0)` must succeed as well, because `files.h` says that closing no file does.

A full disc needs a careful choice of call. The test host documents that a write which fits in part writes what it can and reports the count, and that a write fails when nothing fits. The header does not say what `file_write` returns for a partly completed write, so I do not want to fix an answer in a test. `file_write_byte` avoids the question: with room for one byte, the first call succeeds, the second fails, and the file has size 1.

Attributes and deletion are plain but easy to get wrong in a wrapper. A read-only file must be refused in write and read-write mode and still open for reading. I check the read-only and folder bits separately instead of comparing the whole attribute value, because the test host may add other bits. After `file_delete`, `file_exists` must be false, and both a second delete and an attribute query must fail. The handle count at the end confirms that the refused opens leave nothing behind.

In the text test, `text_join` with `abcd` and `efgh` needs nine bytes and is refused by the eight-byte buffer, but the buffer is not looked at afterwards. It holds `abcd!` before that call, so it must still hold `abcd!` after it. An implementation that copied the first part before measuring the second would pass the present check and fail the new one.

`text_copy_part` follows the same rule and adds a count. Four bytes of `GAME.DSK` must give `GAME`, and a count of 6 on `AB` must stop at the NUL and give `AB`. Seven bytes of `12345678` fill the buffer exactly, and eight bytes of `abcdefgh` must be refused with `1234567` left in place. I leave out a count larger than the buffer on a short text, since none of these checks needs it.

I considered one new test that gathers all the failure cases, but the path, search and text cases read better beside the successful calls they extend. Separate tests make sense for the current folder, for attributes and deletion, and for the two write failures. The fixture resets the test host before each test, so the full disc and the failing closes should not reach the next one. No routine has to change for any of this, and I expect every new check to hold with the code as it stands.

@@ -63,6 +63,28 @@
     char small[12];
     EXPECT_FALSE(path_join("GAME.DSK", small, sizeof small));
     EXPECT_FALSE(path_join(std::string(300, 'x').c_str(), out, sizeof out));
+    // The exact fit is taken, and one byte less is refused.
+    char exact[20];
+    ASSERT_TRUE(path_join("GAME.DSK", exact, sizeof exact));
+    EXPECT_STREQ(exact, "C:\\VEXMOOR\\GAME.DSK");
+    EXPECT_FALSE(path_join("GAME.DSK", exact, sizeof exact - 1));
+}
+
+TEST_F(Files, CurrentFolder)
+{
+    char out[PATH_SIZE];
+    ASSERT_TRUE(dir_get_current(out, sizeof out));
+    EXPECT_STREQ(out, "C:\\VEXMOOR\\");
+    char small[8];
+    EXPECT_FALSE(dir_get_current(small, sizeof small));
+    // The backslash is added where the folder lacks one, and the root does not get a second.
+    testhost_make_folder("C:\\DISCS");
+    testhost_set_current_folder("C:\\DISCS");
+    ASSERT_TRUE(dir_get_current(out, sizeof out));
+    EXPECT_STREQ(out, "C:\\DISCS\\");
+    testhost_set_current_folder("C:\\");
+    ASSERT_TRUE(dir_get_current(out, sizeof out));
+    EXPECT_STREQ(out, "C:\\");
 }
 
 TEST_F(Files, NormaliseAndParts)
@@ -82,6 +104,17 @@
     EXPECT_STREQ(part, "GAME.DSK");
     char tiny[4];
     EXPECT_FALSE(path_folder("C:\\DISCS\\GAME.DSK", tiny, sizeof tiny));
+    char name[9];
+    ASSERT_TRUE(path_name("C:\\DISCS\\GAME.DSK", name, sizeof name));
+    EXPECT_STREQ(name, "GAME.DSK");
+    EXPECT_FALSE(path_name("C:\\DISCS\\GAME.DSK", name, sizeof name - 1));
+    // The full path needs 20 bytes. With 19 the setting must keep its text, not a cut path.
+    char cramped[19] = "GAME.DSK";
+    EXPECT_FALSE(path_normalise(cramped, sizeof cramped));
+    EXPECT_STREQ(cramped, "GAME.DSK");
+    char fitting[20] = "GAME.DSK";
+    ASSERT_TRUE(path_normalise(fitting, sizeof fitting));
+    EXPECT_STREQ(fitting, "C:\\VEXMOOR\\GAME.DSK");
 }
 
 TEST_F(Files, NumberedNames)
@@ -146,6 +179,18 @@
         names.push_back(find_record()->name);
     EXPECT_EQ(names.size(), 4u);
     EXPECT_FALSE(find_first("C:\\NONE\\*.*", 0xFFFF));
+    // With the first match hidden, find_first itself has to go on to the next entry.
+    testhost_set_attributes("C:\\DISCS\\A.DSK", FILE_ATTR_ARCHIVE | FILE_ATTR_HIDDEN);
+    ASSERT_TRUE(find_first("C:\\DISCS\\*.DSK", FILE_ATTR_ARCHIVE | FILE_ATTR_READONLY));
+    EXPECT_STREQ(find_record()->name, "B.DSK");
+    EXPECT_FALSE(find_next());
+    find_close();
+    ASSERT_TRUE(find_first("C:\\DISCS\\*.DSK", FILE_ATTR_ARCHIVE | FILE_ATTR_HIDDEN));
+    EXPECT_STREQ(find_record()->name, "A.DSK");
+    EXPECT_NE(find_record()->attributes & FILE_ATTR_HIDDEN, 0u);
+    find_close();
+    // The one match is a folder outside the mask: the same as no match.
+    EXPECT_FALSE(find_first("C:\\DISCS\\OLD.*", FILE_ATTR_ARCHIVE | FILE_ATTR_READONLY));
 }
 
 TEST_F(Files, FileModes)
@@ -172,11 +217,58 @@
     f = file_create("NEW.BIN");
     ASSERT_NE(f, 0u);
     EXPECT_TRUE(file_write_byte(f, 'z'));
-    file_close(f);
+    EXPECT_TRUE(file_close(f));
     EXPECT_EQ(testhost_file("NEW.BIN")->size(), 1u);
     EXPECT_EQ(file_open("NEW.BIN", FILE_MODE_CREATE_NEW), 0u);  // exists
     // Failed opens must not leave a handle behind either.
     EXPECT_EQ(testhost_open_handles(), 0);
+}
+
+TEST_F(Files, AttributesAndDelete)
+{
+    testhost_put_text("LOCKED.BIN", "abc");
+    testhost_set_attributes("LOCKED.BIN", FILE_ATTR_READONLY);
+    uint32_t attributes;
+    ASSERT_TRUE(file_attributes("LOCKED.BIN", &attributes));
+    EXPECT_NE(attributes & FILE_ATTR_READONLY, 0u);
+    EXPECT_EQ(file_open("LOCKED.BIN", FILE_MODE_WRITE), 0u);
+    EXPECT_EQ(file_open("LOCKED.BIN", FILE_MODE_READ_WRITE), 0u);
+    file_handle f = file_open("LOCKED.BIN", FILE_MODE_READ);
+    ASSERT_NE(f, 0u);
+    EXPECT_TRUE(file_close(f));
+    testhost_make_folder("SNAPS");
+    ASSERT_TRUE(file_attributes("SNAPS", &attributes));
+    EXPECT_NE(attributes & FILE_ATTR_FOLDER, 0u);
+    testhost_put_text("OLD.BIN", "x");
+    EXPECT_TRUE(file_exists("OLD.BIN"));
+    EXPECT_TRUE(file_delete("OLD.BIN"));
+    EXPECT_FALSE(file_exists("OLD.BIN"));
+    EXPECT_FALSE(file_delete("OLD.BIN"));  // already gone
+    EXPECT_FALSE(file_attributes("OLD.BIN", &attributes));
+    EXPECT_EQ(testhost_open_handles(), 0);
+}
+
+TEST_F(Files, FullDiscAndFailedClose)
+{
+    testhost_put_text("IN.BIN", "a");
+    // Room for one byte: the second has to be reported as not written.
+    testhost_set_room(1);
+    file_handle f = file_create("FULL.BIN");
+    ASSERT_NE(f, 0u);
+    EXPECT_TRUE(file_write_byte(f, 'a'));
+    EXPECT_FALSE(file_write_byte(f, 'b'));
+    EXPECT_TRUE(file_close(f));
+    EXPECT_EQ(testhost_file("FULL.BIN")->size(), 1u);
+    testhost_set_room(-1);
+    // A close that could not finish the writes fails; one after reading has nothing to finish.
+    testhost_fail_closes(true);
+    f = file_create("OUT.BIN");
+    ASSERT_NE(f, 0u);
+    EXPECT_FALSE(file_close(f));
+    f = file_open("IN.BIN", FILE_MODE_READ);
+    ASSERT_NE(f, 0u);
+    EXPECT_TRUE(file_close(f));
+    EXPECT_TRUE(file_close(0));  // no file
 }
 
 TEST_F(Files, TextRoutines)
@@ -198,6 +290,15 @@
     EXPECT_TRUE(text_join(buffer, sizeof buffer, buffer, "!"));  // onto itself
     EXPECT_STREQ(buffer, "abcd!");
     EXPECT_FALSE(text_join(buffer, sizeof buffer, "abcd", "efgh"));
+    EXPECT_STREQ(buffer, "abcd!");  // unchanged here too
+    // A part ends at its count or at the NUL of the text, whichever comes first.
+    EXPECT_TRUE(text_copy_part(buffer, sizeof buffer, "GAME.DSK", 4));
+    EXPECT_STREQ(buffer, "GAME");
+    EXPECT_TRUE(text_copy_part(buffer, sizeof buffer, "AB", 6));
+    EXPECT_STREQ(buffer, "AB");
+    EXPECT_TRUE(text_copy_part(buffer, sizeof buffer, "12345678", 7));
+    EXPECT_FALSE(text_copy_part(buffer, sizeof buffer, "abcdefgh", 8));
+    EXPECT_STREQ(buffer, "1234567");
     EXPECT_TRUE(text_equal_nocase("Game.Dsk", "GAME.DSK"));
     EXPECT_FALSE(text_equal_nocase("GAME.DS", "GAME.DSK"));
     EXPECT_FALSE(text_equal("a", "A"));
